Clicks sent through the X server are only right when the display is unscaled and the lesson window is small. With a scale factor of 2, a click misses the window or hits a different spot than the one asked for. The other program's window also always sits at the same fixed place, so a large or enlarged lesson window can end up partly behind it, and clicks there fail. Clicks should land on the requested point at any scale factor. When activated, the other window should move to the screen corner that hides least of the lesson, and stay put when moving gains nothing.

The click code takes a point in the window, calls mapToGlobal on it, and passes the result to xcb_test_fake_input as a position on root_. Those two steps use different units. Qt's mapToGlobal answers in device-independent pixels, while the X server reads the motion request in its own pixels. The two agree only when the device pixel ratio is 1.

Here is a case with ratio 2. The lesson window's contents start at native pixel (200, 100) and the requested point is (50, 30). Qt regards the window as starting at (100, 50), so the present code sends the pointer to (150, 80). That is left of and above the window, so windowUnderPointer returns something else and click returns false.

A second case is worse, because it looks like success. If the same window starts at (0, 0), the present code moves the pointer to (50, 30), which is still inside the window. The check on the window under the pointer passes and the button goes down, but Qt receives the click at about (25, 15) in its own units. The test then believes it clicked one control when it clicked another.

I could multiply the result of mapToGlobal by the ratio, but Qt scales global positions relative to the origin of each screen, so a plain multiplication is probably wrong on a second monitor. Asking the X server avoids the question. I scale only the point inside the window and let xcb_translate_coordinates turn it into a root position. In the first example this gives (100, 60) inside the window and (300, 160) on the root, and in the second it gives (100, 60), which Qt maps back to (50, 30).

Rounding matters for ratios such as 1.25 or 1.5. Multiplying a QPoint by a real number rounds to the nearest integer, so the native pixel is at most half a pixel from the exact value. Divided by a ratio of at least 1, that error does not exceed half a logical pixel, so the click stays next to the requested point. With ratio 1 the multiplication changes nothing, and the translated point should equal what mapToGlobal gives once Qt knows the window's position.

The translation belongs after windowManagerCaughtUp, where mapToGlobal is called now. By then the manager has handled what the program asked of it, so the position the server reports is current. If the server returns no reply for the window, click returns false before it moves the pointer, and its contract already allows false for a click that could not be made.

The other half of the problem is the second client's window. The constructor creates it at (800, 600) with size 200 by 150, and the comment above plainWindow claims that this is clear of the lesson window. Nothing checks that claim. A lesson window that is 450 by 350 in Qt's units becomes 900 by 700 native pixels at ratio 2. Placed at (0, 0), it shares a 100 by 100 pixel area with the other window, before any frame is counted.

That overlap defeats the purpose of the helper. Activating the other window normally brings it forward, so a click in the shared area finds the wrong window under the pointer and click returns false. The place therefore has to depend on the lesson window, and activateAnother is the right moment to choose it, because it receives the lesson and knows where the lesson is at that time. Picking a better constant in the constructor would only move the problem to another window size.

The rule I want is cautious. I measure how much of the lesson the other window hides where it stands, with 40 pixels of room on each side for the manager's frame, and compare that with the four corners of the screen. A corner wins only if it hides strictly less. When the other window is already clear, the hidden area is 0, nothing can beat it, and the window stays at (800, 600) as today.

For the 900 by 700 lesson at (0, 0) on a 1920 by 1080 screen, the present code leaves the window at (800, 600). The new code tries the bottom right corner first, which is (1680, 890) after subtracting the window's size and the 40 pixels of room. That place hides nothing, so the window goes there. If the lesson fills the whole screen, no corner is clear; the window then takes the place that hides least, and some clicks can still fail as they do now.

Moving the window takes two requests. The size hints carry the position marked as chosen by the user, so they should name the new place, and xcb_configure_window asks for the move itself. Both go out on other_ before the map request and the activation message, and sendToManager probably flushes them along with its own message. Because click waits for the manager before it looks under the pointer, a move requested this way should be finished by the time the next click is aimed.

The hints are currently built inline in plainWindow, and now they are needed in two places, so I pull them into a small function that takes a QRect. The first screen is likewise looked up in the constructor and in plainWindow, and the placement needs its size as well, so one helper serves all three. These helpers fit in the anonymous namespace, and the class declaration keeps its shape. The comment above plainWindow has to say that the corner is only a starting place.

If either area cannot be read, activateAnother skips the move and activates the window where it stands. Its result still says only whether the lesson lost the activation. The monkey test counts a false result as lost input, so I do not want an imperfect corner to become a new reason for failure. Asking for the area of the lesson's top-level window also keeps this correct if someone passes a child widget.

A test should pin two things. With a scale factor of 2, a click at a known point must reach the widget at that same point in Qt's units, both for a window at the origin and for one away from it. With a lesson window that covers (800, 600) on a larger screen, a click near its bottom right corner must succeed after activateAnother. An unscaled run with a small lesson window should leave the other window at its starting place.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +38,72 @@
 // The X server's master pointer, always device 2.
 constexpr xcb_input_device_id_t kCorePointer = 2;
 
+// Room kept on each side of the other program's window for the frame the
+// window manager draws around it.
+constexpr int kFrameRoom = 40;
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Where the point `p` of a window lies on the root window, both in the X
+// server's pixels; none when the server does not know the window.
+std::optional<QPoint> onRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                             QPoint p) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      connection,
+      xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(p.x()),
+                                static_cast<std::int16_t>(p.y())),
+      nullptr);
+  if (!reply) return std::nullopt;
+  const QPoint at(reply->dst_x, reply->dst_y);
+  std::free(reply);
+  return at;
+}
+
+// The part of the root window that a window takes up, without its frame.
+std::optional<QRect> areaOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const std::optional<QPoint> corner = onRoot(connection, root, window, QPoint(0, 0));
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  std::optional<QRect> area;
+  if (corner && reply) area = QRect(*corner, QSize(reply->width, reply->height));
+  std::free(reply);
+  return area;
+}
+
+// How many pixels of the lesson window the other one hides, frame included.
+std::int64_t hiddenPixels(const QRect& lesson, const QRect& another) {
+  const QRect common = lesson.intersected(
+      another.adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom));
+  return std::int64_t{common.width()} * common.height();
+}
+
+// The corner of the screen where the other window hides least of the lesson;
+// the place it has already, unless a corner is better.
+QPoint leastHidingPlace(const QRect& lesson, const QRect& another, QSize screen) {
+  const int right = screen.width() - another.width() - kFrameRoom;
+  const int bottom = screen.height() - another.height() - kFrameRoom;
+  const std::array<QPoint, 4> corners{QPoint(right, bottom), QPoint(right, kFrameRoom),
+                                      QPoint(kFrameRoom, bottom), QPoint(kFrameRoom, kFrameRoom)};
+  QRect best = another;
+  for (const QPoint corner : corners) {
+    const QRect moved(corner, another.size());
+    if (hiddenPixels(lesson, moved) < hiddenPixels(lesson, best)) best = moved;
+  }
+  return best.topLeft();
+}
+
+// Tells the window manager that the user chose this place and size.
+void setUserPlace(xcb_connection_t* connection, xcb_window_t window, const QRect& place) {
+  // WM_NORMAL_HINTS: USPosition | USSize, then the place and size.
+  const std::array<std::uint32_t, 18> hints{
+      1 | 2, static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+      static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+}
+
 }  // namespace
 
 std::unique_ptr<XServerInput> XServerInput::onThisPlatform() {
@@ -44,7 +113,7 @@
 }
 
 XServerInput::XServerInput(xcb_connection_t* qt) : qt_(qt), other_(xcb_connect(nullptr, nullptr)) {
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(qt_)).data->root;
+  root_ = firstScreen(qt_)->root;
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(qt_, &xcb_input_id);
   if (xinput && xinput->present) xinput_ = xinput->major_opcode;
   if (!xcb_connection_has_error(other_)) {
@@ -64,9 +133,12 @@
 
 bool XServerInput::click(const QWindow* window, QPoint p) {
   if (!windowManagerCaughtUp()) return false;
-  const QPoint at = window->mapToGlobal(p);
+  // Qt counts in device-independent pixels, the X server in its own.
+  const std::optional<QPoint> at = onRoot(qt_, root_, static_cast<xcb_window_t>(window->winId()),
+                                          p * window->devicePixelRatio());
+  if (!at) return false;
   xcb_test_fake_input(qt_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0);
+                      static_cast<std::int16_t>(at->x()), static_cast<std::int16_t>(at->y()), 0);
   if (windowUnderPointer() != window->winId()) return false;
   const std::uint64_t before = releases_;
   xcb_test_fake_input(qt_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -79,6 +151,22 @@
 
 bool XServerInput::activateAnother(const QWidget& lesson) {
   if (another_ == XCB_NONE) return false;
+  // Out of the lesson window's way, so that clicks meant for it reach it.
+  const std::optional<QRect> lessonArea =
+      areaOf(qt_, root_, static_cast<xcb_window_t>(lesson.window()->effectiveWinId()));
+  const std::optional<QRect> anotherArea = areaOf(other_, root_, another_);
+  if (lessonArea && anotherArea) {
+    const xcb_screen_t* screen = firstScreen(other_);
+    const QPoint place =
+        leastHidingPlace(*lessonArea, *anotherArea,
+                         QSize(screen->width_in_pixels, screen->height_in_pixels));
+    if (place != anotherArea->topLeft()) {
+      setUserPlace(other_, another_, QRect(place, anotherArea->size()));
+      const std::array<std::uint32_t, 2> to{static_cast<std::uint32_t>(place.x()),
+                                            static_cast<std::uint32_t>(place.y())};
+      xcb_configure_window(other_, another_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to.data());
+    }
+  }
   if (!anotherMapped_) {
     xcb_map_window(other_, another_);
     anotherMapped_ = true;
@@ -161,22 +249,17 @@
 }
 
 // A plain window of another client than the program, where the user put it
-// (the manager keeps such a place): the other window sits in the screen's
-// corner, clear of the lesson window, so that no click meant for the lesson
-// lands on it.
+// (the manager keeps such a place). This is only where the window starts:
+// activateAnother() moves the other window when it would hide more of the
+// lesson window there than in a corner of the screen.
 xcb_window_t XServerInput::plainWindow(int x, int y, int width, int height) {
   const xcb_window_t window = xcb_generate_id(other_);
-  const std::uint32_t white = xcb_setup_roots_iterator(xcb_get_setup(other_)).data->white_pixel;
+  const std::uint32_t white = firstScreen(other_)->white_pixel;
   xcb_create_window(other_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
-  // WM_NORMAL_HINTS: USPosition | USSize, then the place and size.
-  const std::array<std::uint32_t, 18> hints{
-      1 | 2, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  xcb_change_property(other_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+  setUserPlace(other_, window, QRect(x, y, width, height));
   static constexpr std::string_view kName = "another program";
   xcb_change_property(other_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       kName.size(), kName.data());
